The SingleInstance tests depend on the machine and accept results that prove too little. If a temporary folder cannot be made, the lock path is empty, so a test works on the real lock of the user who runs it. The runtime folder test crashes for a user id without an account, and its leftover check overlooks folders and sockets. A successful acquire also counts as proof of a held lock, although it succeeds when there is no lock at all. The tests should stay inside their own folders, run without a named account, and confirm who holds the lock and who answers a show request.

The weakness I start from is the lock path. Each of the three tests that pass an explicit path builds it with `dir.filePath(...)` straight after declaring `QTemporaryDir dir`, and none of them asks whether the folder was made. When it was not, `QTemporaryDir::filePath` returns an empty string. For `SingleInstanceGuard`, an empty path is a request for "keyloft.lock" in the user's runtime folder, so the test silently moves from its own lock to the real one.

Two inputs show the difference. With a working temporary folder, the path ends in "keyloft.lock" inside that folder, and both the present and the new lines go on to make guards there. With a full or read-only temporary folder, the path is empty. Today `first->tryAcquire()` then fails if the user has a copy running, and otherwise takes the user's lock for a moment. With the new lines the test stops at `dir.isValid()` and prints the folder's error text before any guard exists.

I considered a fixture that owns the folder and checks it in `SetUp`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all the tests in `SingleInstance` would have to move together, and the runtime folder test needs two folders of its own anyway. An `ASSERT_TRUE` next to each `QTemporaryDir` is shorter, keeps the test names, and stands right where the dangerous path would be built. A comment above the first test explains why the assertion matters.

The second weakness is how the tests read `tryAcquire`. It returns true when the process holds the lock, but also when there is no lock to take. In the stale lock test, `EXPECT_TRUE(guard.tryAcquire())` is the last check, so a guard that gave up on the planted file and went ahead without a lock would pass. The same ambiguity applies to the last line of the first test, where `second` acquires after `first` has gone.

The observable proof of holding a lock is that another guard on the same path is refused. The first test already relies on this within a single process, because `second` is refused there while `first` lives. So I add one more guard at the end of both tests and expect false from it. I prefer this to reading the lock file and comparing process ids, because that would tie the tests to the file format of `QLockFile` more than the planted content already does.

The planted content deserves a check too. `stale.write` is called today without looking at its result, so a short write would leave a different file from the one the test describes. The text "4194305\nkeyloft\n\n" is 17 bytes long, and the new lines require `write` to accept all of them and `flush` to succeed. If the disk refuses the data, the test then fails on its own preparation instead of blaming the guard.

The show request test has a similar gap. It expects `asked` to be true while the running copy listens, but it has no opposite case, so an `askRunningCopyToShow` that always answers true would satisfy that line. To get the opposite case, the running copy has to go away before the test ends. I therefore hold `running` in a `std::unique_ptr`, as the first test does with `first`, and reset it after the window has been shown. The next request has to return false, and `shown` has to be 1 still, which also catches a second call that arrives late.

That second request still goes through `testing::RunBesideEvents`, like the first one. Its default limit is 10000 milliseconds, while the request is documented to give up within a few seconds, so there should be room even if the connection does not fail at once. I keep the `ASSERT_TRUE` around it, because `asked` means nothing if the body has not finished.

Once the running copy has gone, the same test can settle another question cheaply. Earlier, `later.listenForShowRequests` is expected to return false, but that result alone does not say whether the missing lock or the occupied socket was the reason. After the reset, `later` can acquire the lock and is then expected to listen successfully. The pair shows that the same guard, on the same path, listens once it has the lock and the place is free. It does not separate the two reasons completely, so the comment claims no more than that.

The runtime folder test has a plain crash. It dereferences `::getpwuid(::geteuid())->pw_name` directly, and `getpwuid` returns null for a user id that has no account, which is common in containers started with an arbitrary id. For an account named "alice" the planted file is "runtime-alice" both before and after. For an id without an account, the present line crashes the test program, while the new helper gives "runtime-". Qt uses an empty user name in that case as well, so the planted file still blocks the folder Qt would try to make.

The first half of that test compares only the default path and never takes a lock there, although the test's name says that the lock lives in that folder. I make a default guard while `XDG_RUNTIME_DIR` points at the temporary folder, and check its path, the file on disk and the refusal of another guard. The path comparison becomes an `ASSERT_EQ`, because a wrong default would otherwise send the new guard to the user's real lock. The comparison in the second half becomes fatal for the same reason.

Finally, the leftover check counts entries with `QDir::Files | QDir::Hidden`. That filter leaves out folders, and on Unix it leaves out sockets too, so a `runtime-` folder or a stray socket would still give a count of 1. I list all kinds of entries without the dot entries and compare the result with the planted name, so that a failure also shows what was found. Before that, the guard without a lock is asked to listen and must refuse, since there is nothing to listen on, and this makes the search for sockets meaningful.

@@ -16,8 +16,12 @@
 namespace keyloft::platform {
 namespace {
 
+// A guard made with an empty path takes the lock of the user who runs the tests, and
+// QTemporaryDir gives an empty path when it could not make its folder. A test therefore ends
+// there, before it makes a guard that could meet the user's own running copy.
 TEST(SingleInstance, SecondHolderIsRefusedUntilTheFirstGoes) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("keyloft.lock"));
     auto first = std::make_unique<SingleInstanceGuard>(path);
     ASSERT_TRUE(first->tryAcquire());
@@ -27,30 +31,41 @@
     EXPECT_FALSE(second.tryAcquire());
     first.reset();
     EXPECT_TRUE(second.tryAcquire());
+    // tryAcquire is also true when there is no lock to take; a guard that holds one turns the
+    // next away.
+    SingleInstanceGuard third(path);
+    EXPECT_FALSE(third.tryAcquire());
 }
 
 TEST(SingleInstance, ALockLeftByAProgramThatNoLongerRunsIsTakenOver) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("keyloft.lock"));
     QFile stale(path);
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     // A process id above the kernel's largest possible one cannot be running.
-    stale.write("4194305\nkeyloft\n\n");
+    const QByteArray left("4194305\nkeyloft\n\n");
+    ASSERT_EQ(stale.write(left), left.size());
+    ASSERT_TRUE(stale.flush());
     stale.close();
     SingleInstanceGuard guard(path);
     EXPECT_TRUE(guard.tryAcquire());
+    // Taken over, not passed by: the next guard finds the lock held.
+    SingleInstanceGuard second(path);
+    EXPECT_FALSE(second.tryAcquire());
 }
 
 // The copy that holds the lock takes a later start's request to show its window. Nothing else
 // that arrives there does anything, and a copy without the lock does not listen.
 TEST(SingleInstance, ALaterStartAsksTheRunningCopyToShowItsWindow) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("keyloft.lock"));
-    SingleInstanceGuard running(path);
-    ASSERT_TRUE(running.tryAcquire());
+    auto running = std::make_unique<SingleInstanceGuard>(path);
+    ASSERT_TRUE(running->tryAcquire());
     QObject window;
     int shown = 0;
-    ASSERT_TRUE(running.listenForShowRequests(&window, [&shown] { ++shown; }));
+    ASSERT_TRUE(running->listenForShowRequests(&window, [&shown] { ++shown; }));
     SingleInstanceGuard later(path);
     EXPECT_FALSE(later.tryAcquire());
     EXPECT_FALSE(later.listenForShowRequests(&window, [] {}));
@@ -68,9 +83,26 @@
     ASSERT_TRUE(testing::RunBesideEvents([&] { asked = later.askRunningCopyToShow(); }));
     EXPECT_TRUE(asked);
     EXPECT_TRUE(QTest::qWaitFor([&shown] { return shown == 1; }, 3000));
+
+    // The answer comes from the running copy: once that has gone, nobody takes the request.
+    running.reset();
+    ASSERT_TRUE(testing::RunBesideEvents([&] { asked = later.askRunningCopyToShow(); }));
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(shown, 1);
+    // The later copy can now take the lock, and with it the place to listen.
+    ASSERT_TRUE(later.tryAcquire());
+    EXPECT_TRUE(later.listenForShowRequests(&window, [] {}));
 }
 
 #ifndef _WIN32
+// The name of the runtime folder that Qt would make in the temporary folder. The user's name in
+// it is empty for a user id without an account, as a container may run the tests under.
+QString FallbackRuntimeFolderName() {
+    const ::passwd* account = ::getpwuid(::geteuid());
+    const QString user = account ? QString::fromLocal8Bit(account->pw_name) : QString();
+    return QStringLiteral("runtime-") + user;
+}
+
 // Sets an environment variable for the life of the object (unset when `value` is null).
 class EnvironmentOverride {
   public:
@@ -98,25 +130,40 @@
 
 TEST(SingleInstance, TheLockLivesInTheUsersOwnRuntimeFolderAndNeverInASharedOne) {
     QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid()) << runtime.errorString().toStdString();
     const QByteArray runtimePath = QFile::encodeName(runtime.path());
+    const QString lockPath = QDir(runtime.path()).filePath("keyloft.lock");
     {
         const EnvironmentOverride xdg("XDG_RUNTIME_DIR", &runtimePath);
-        EXPECT_EQ(SingleInstanceGuard::defaultLockFilePath(), QDir(runtime.path()).filePath("keyloft.lock"));
+        // With any other default the guard below would take the user's own lock.
+        ASSERT_EQ(SingleInstanceGuard::defaultLockFilePath(), lockPath);
+        SingleInstanceGuard guard;
+        EXPECT_EQ(guard.lockFilePath(), lockPath);
+        EXPECT_TRUE(guard.tryAcquire());
+        EXPECT_TRUE(QFile::exists(lockPath));
+        SingleInstanceGuard other(lockPath);
+        EXPECT_FALSE(other.tryAcquire());
     }
     // No runtime folder, and the one Qt would make in the temporary folder is taken by someone
     // else's file: no lock at all rather than one in the shared temporary folder.
     QTemporaryDir shared;
-    QFile taken(shared.filePath(QStringLiteral("runtime-") +
-                                QString::fromLocal8Bit(::getpwuid(::geteuid())->pw_name)));
+    ASSERT_TRUE(shared.isValid()) << shared.errorString().toStdString();
+    const QString planted = FallbackRuntimeFolderName();
+    QFile taken(shared.filePath(planted));
     ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
     taken.close();
     const QByteArray sharedPath = QFile::encodeName(shared.path());
     const EnvironmentOverride xdg("XDG_RUNTIME_DIR", nullptr);
     const EnvironmentOverride tmp("TMPDIR", &sharedPath);
-    EXPECT_EQ(SingleInstanceGuard::defaultLockFilePath(), QString());
+    ASSERT_EQ(SingleInstanceGuard::defaultLockFilePath(), QString());
+    QObject window;
     SingleInstanceGuard guard;
     EXPECT_TRUE(guard.tryAcquire());
-    EXPECT_EQ(QDir(shared.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);  // only the planted file
+    EXPECT_FALSE(guard.listenForShowRequests(&window, [] {}));
+    // Only the planted file is there: no lock, and no folder or socket either.
+    const QStringList found = QDir(shared.path()).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    EXPECT_EQ(found, QStringList{planted});
 }
 #endif
 
